The plain-socket web client takes frame sequences from a gateway that the WebSocket RFC forbids and treats them as good messages. A final continuation frame with no message started counts as a whole text. A new text or binary frame inside an unfinished message is joined to it, or taken as a text of its own. A ping, pong or close may come in parts or exceed 125 bytes. The benchmark should end with a reason that names the fault in these cases, so that its latencies never rest on a broken gateway. Properly fragmented messages, including ones with empty parts, must still be read.

The client has to turn frames into messages before anything can be timed. In `TakeFrame`, the opcodes `TEXT`, `BINARY` and `CONTINUATION` share one branch, and that branch never asks which of the three it has. It only looks at `last` and at whether `peer.message` is empty. The RFC gives the opcode a meaning here: text or binary starts a message, and continuation carries on one that is already started. The present code loses that distinction.

The first consequence is a stray continuation. Suppose the gateway sends a final `CONTINUATION` frame with the payload "hello" while no message is under way. Today `last` is true and `peer.message` is empty, so the five bytes go straight to `TakeMessage` as if they were a complete message. For `Kind::QUILLMOOT` they then reach `TookText`, which checks a text against the round's text and times it. If the payload happens to be the expected text, a gateway with broken framing yields a normal latency sample.

The second consequence is a message that starts inside another. Take a non-final `TEXT` frame with "hel", followed by a final `TEXT` frame with "hello". Today the first is appended to `peer.message`, and the second finds it non-empty and is appended as well, so `TakeMessage` gets the eight bytes "helhello". The check in `TookText` probably rejects that, but the reason would concern the wrong text and not the framing that caused it. For the other kinds the bytes go into a stream, where such a fault is even harder to recognise.

The root of both is that an empty `peer.message` stands in for "no message is under way", and the two are not the same. A first part may legally have no payload. With an empty non-final `TEXT` frame followed by a final `TEXT` frame holding "hello", the present code still sees an empty buffer and takes "hello" as a whole message, although the second frame is forbidden at that point. So the state needs a field of its own. I add `parted` to `Peer`, which is true from a message's first part until its last.

The tempting smaller fix is to keep `peer.message.empty()` as the test and only split the cases by opcode. That would break a valid sequence: an empty non-final `TEXT` frame followed by a final `CONTINUATION` frame with "hello". The buffer is empty when the continuation arrives, so the client would refuse a message that the RFC allows. With `parted`, the first frame sets the flag even though it adds no bytes, and the second completes the message as "hello", which is also what the present lines deliver.

With the flag in place, `TakeFrame` can separate the cases. `TEXT` and `BINARY` die when `parted` is true, and `CONTINUATION` dies when it is false. What remains is the same for the three opcodes, so I move it into a member function, `TakePart`, rather than write it twice. It hands a message that fits in one frame to `TakeMessage` directly from the read buffer, as happens now, so the common path gains no copy. Otherwise it checks `MESSAGE_LIMIT`, appends the payload and sets `parted` to `!last`, and on the last part it delivers the buffer and clears it.

Control frames belong to the same problem, because they are the frames that may appear between the parts of a message. The RFC requires a ping, pong or close to be whole in one frame and to carry at most 125 bytes. The `PING` case answers with a `PONG` of the same size and does not consult `last`. A ping sent in two parts is therefore answered after its first part, and its final continuation then goes through the data branch, where an empty `peer.message` turns it into a message. Refusing the first part names the actual fault.

The length rule also matters for what this client sends. A ping of 126 bytes is answered today with a pong of 126 bytes, which is itself a forbidden frame. I don't want to truncate the pong, since a pong must repeat the ping's payload, and a shortened one would hide the gateway's mistake. A ping of 125 bytes is still answered as before.

I place the control check in `TakeFrames`, right after the length field is read from `frame[1]`, next to the check for masked frames. At that point the low seven bits are either the length itself or one of the markers 126 and 127, which announce a longer length field. Both markers are above 125, so comparing that value with the limit is enough. The client can then refuse an oversized control frame from its first two bytes, without waiting for a payload that may never come in full. Opcodes that are not ping, pong or close pass through the check untouched, so an unknown one goes on to `TakeFrame` as it does now.

Ending the program is the right reaction, because that is how this code already treats a masked frame or an oversized message. `Die` prints the reason and exits with 2, and `Connections` gives a client no other way to report a fault. One difference is noticeable: a malformed control frame ends the run even while the client is stopping, because the check does not look at that state. The masked-frame check beside it does not look at it either, so I accept that.

The cost for a sound gateway is small: a few comparisons per frame and one flag per connection. The flag needs no lock as long as each connection's frames are handled by one thread at a time. `peer.message` already depends on the same condition, so `parted` adds no new requirement. The class keeps its public functions as they are, and the loop that calls `Start`, `Send` and `Stop` needs no change.

A test with a small fake gateway should pin down both sides. A stray final continuation, a `TEXT` frame inside an unfinished message, a ping without the final bit and a ping of 126 bytes should each end the program with its own reason. A message in three parts with a ping between two of them should arrive whole, with the ping answered. A message whose first part is empty should arrive too, followed by an ordinary one-frame message, which shows that `parted` is false again after the last part.

@@ -30,6 +30,8 @@
 constexpr size_t READ_SIZE = 65536;
 /* A message larger than this from a gateway ends the benchmark: its texts are short. */
 constexpr uint64_t MESSAGE_LIMIT = 1 << 20;
+/* The RFC allows a ping, pong or close no longer payload than this. */
+constexpr uint64_t CONTROL_LIMIT = 125;
 /* The handshake's answer, and a send the kernel has no room for, wait at most this long. */
 constexpr int WAIT_MS = 5000;
 /* How long a thread's wait for its connections lasts at most, so that it sees Stop soon. */
@@ -46,10 +48,26 @@
     PONG = 10
 };
 
+/*
+ * Dies when a ping, pong or close breaks the RFC's rules for control frames: each is whole in one
+ * frame, and short. The length is the one in the frame's second byte, where 126 and 127 announce a
+ * longer length field: both are over the limit as they stand.
+ */
+void CheckControl(bool last, int opcode, uint64_t length)
+{
+    if (opcode != CLOSE && opcode != PING && opcode != PONG)
+        return;
+    if (!last)
+        Die("the gateway sent a ping, pong or close in parts");
+    if (length > CONTROL_LIMIT)
+        Die("the gateway sent a ping, pong or close of more than 125 bytes");
+}
+
 struct Peer {
     int fd = -1;
     std::string pending; /* the bytes of a frame not whole yet */
     std::string message; /* a message whose last frame has not come yet */
+    bool parted = false; /* such a message is under way, though its parts so far may be empty */
     std::string frame;   /* being sent; its capacity kept from one text to the next */
     std::mutex writing;  /* a round's text and a pong may go out from two threads */
 };
@@ -180,6 +198,7 @@
     void ReadFrom(size_t index, char* buffer);
     size_t TakeFrames(size_t index, const char* data, size_t size);
     void TakeFrame(size_t index, bool last, int opcode, const char* payload, size_t size);
+    void TakePart(size_t index, bool last, const char* payload, size_t size);
     void TakeMessage(size_t index, const char* payload, size_t size);
 
     Load* load_;
@@ -289,6 +308,7 @@
         if (frame[1] & 0x80)
             Die("the gateway sent a masked frame");
         uint64_t length = frame[1] & 0x7f;
+        CheckControl(frame[0] & 0x80, frame[0] & 0x0f, length);
         size_t head = length == 126 ? 4 : length == 127 ? 10 : 2;
         if (left < head)
             return at;
@@ -312,18 +332,14 @@
     switch (opcode) {
         case TEXT:
         case BINARY:
+            if (peer.parted)
+                Die("the gateway started a message before the last part of another");
+            TakePart(index, last, payload, size);
+            return;
         case CONTINUATION:
-            if (last && peer.message.empty()) {
-                TakeMessage(index, payload, size);
-                return;
-            }
-            if (peer.message.size() + size > MESSAGE_LIMIT)
-                Die("the gateway sent a message of more than a megabyte");
-            peer.message.append(payload, size);
-            if (last) {
-                TakeMessage(index, peer.message.data(), peer.message.size());
-                peer.message.clear();
-            }
+            if (!peer.parted)
+                Die("the gateway continued a message that it had not started");
+            TakePart(index, last, payload, size);
             return;
         case PING:
             SendFrame(&peer, false, PONG, payload, size);
@@ -340,6 +356,27 @@
     }
 }
 
+/*
+ * Takes the next part of the message under way at connection index, or the first of a new one; the
+ * last part completes it. A message in one frame is taken from where it was read, without a copy.
+ */
+void PlainConnections::TakePart(size_t index, bool last, const char* payload, size_t size)
+{
+    Peer& peer = *peers_[index];
+    if (last && !peer.parted) {
+        TakeMessage(index, payload, size);
+        return;
+    }
+    if (peer.message.size() + size > MESSAGE_LIMIT)
+        Die("the gateway sent a message of more than a megabyte");
+    peer.message.append(payload, size);
+    peer.parted = !last;
+    if (last) {
+        TakeMessage(index, peer.message.data(), peer.message.size());
+        peer.message.clear();
+    }
+}
+
 void PlainConnections::TakeMessage(size_t index, const char* payload, size_t size)
 {
     if (load_->kind == Kind::QUILLMOOT)
